The saturator and bitcrusher tests never check that the right channel is computed from its own input, so a processor that reused the left channel's result could go unnoticed. Cover the saturator curve and the bitcrusher's sample-hold with different signals on the two channels.

The bitcrusher hold test fills its buffer with stereoOf(ramp), and stereoOf puts the same values on both channels. The loop after processInBlocks then compares only b[0] with the quantised ramp. A bitcrusher that kept one held sample for both channels would pass, and so would one that wrote nonsense to the right channel. The saturator has the same kind of gap: as long as both channels carry one signal, copying the left result to the right looks correct.

For the bitcrusher I reuse the existing loop, because it already runs through the hold lengths and both block sizes, which is where a mix-up of per-channel state would show. Assigning the ramp in reverse to b[1] gives a clearly different signal without introducing new sample values, so the exact comparison against quantised with 32 steps stays justified. With a hold of 2, sample 1 must come from ramp[0] on the left and from ramp[frames - 1] on the right. Today only the left half of that is checked.

The saturator gets a separate test with two sines that differ in frequency and amplitude. At 12 dB of drive and full mix, k is about 3.98, so an input of 0.8 maps to about 0.997 and an input of 0.3 to about 0.832. A right channel derived from the left signal therefore misses its expected value by far more than the 2e-6 tolerance. I compare both channels with the formula, because an error could equally run from right to left.

makeDsp applies the parameters and then calls reset, which snaps smoothed parameters to their current values, so the drive is constant and a single k holds for the whole signal. Replacing b[1] may move its storage, but both channels() and processInBlocks fetch the pointers afterwards. The left-channel check in the hold test keeps its exact expectation, and no processor code has to change.

@@ -45,6 +45,20 @@
         }
         if (mix == 0.0f)
             EXPECT_EQ(b[0], inputs); // a dry mix is bit-exact pass-through
+    }
+}
+
+TEST(SaturatorDsp, ShapesEachChannelFromItsOwnInput) {
+    const std::vector<float> left = sine(220, kRate, 480, 0.8f);
+    const std::vector<float> right = sine(330, kRate, 480, 0.3f);
+    auto dsp = makeDsp("saturator", kRate, {{"driveDb", 12}, {"mix", 1}});
+    Buffer b = stereoOf(left);
+    b[1] = right;
+    dsp->process(b.channels(), 2, b.frames());
+    const double k = std::pow(10.0, 12.0 / 20.0);
+    for (int i = 0; i < b.frames(); ++i) {
+        ASSERT_NEAR(b[0][i], std::tanh(k * left[i]) / std::tanh(k), 2e-6) << i;
+        ASSERT_NEAR(b[1][i], std::tanh(k * right[i]) / std::tanh(k), 2e-6) << i;
     }
 }
 
@@ -117,9 +131,13 @@
         for (int block : {frames, 7}) { // the hold counter runs on across blocks
             auto dsp = makeDsp("bitcrusher", kRate, {{"bits", 6}, {"downsample", c.downsample}, {"mix", 1}});
             Buffer b = stereoOf(ramp);
+            b[1].assign(ramp.rbegin(), ramp.rend()); // each channel holds its own samples
             processInBlocks(*dsp, b, block);
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(b[0][i], quantised(ramp[i - i % c.hold], 32)) << i << " block " << block;
+            for (int i = 0; i < frames; ++i) {
+                const int held = i - i % c.hold;
+                ASSERT_EQ(b[0][i], quantised(ramp[held], 32)) << i << " block " << block;
+                ASSERT_EQ(b[1][i], quantised(ramp[frames - 1 - held], 32)) << i << " block " << block;
+            }
         }
     }
 }
